The test for overlong log lines is heavier than it needs to be. It copies its eight-megabyte text once more just to put it in the case table. Its last check, on a tagged line, sends about 16 KiB of filler to the test run's real stderr, although only the capture is read. If the cut ever broke, the failure messages would print the whole multi-megabyte line. Please make this test cheap when it passes and brief when it fails. It must stay at least as strict about the kept bytes, the missing-byte count and the newline.

The expensive part here is the overlong-line test, because it works on `huge`, a string of 8,000,000 bytes. `Case` holds its `text` as a `std::string` by value, so the row that names `huge` allocates and fills a second string of that size. The loop only reads `c.text`, through `c_str()` and `compare`, so that copy serves nothing. One copy is not a disaster, but it is pure waste on the largest data the test handles.

The second cost is output. `setMuted(false)` is called before the loop because the loop compares stderr with the capture, and each iteration collects stderr through `CaptureStderr`. After the loop the log is still unmuted, and the `platformLog` call runs with no stderr capture around it. Its line is cut to 16384 bytes plus the note, and all of that goes to the real stderr of the run. The check that follows reads only `logcapture::lines()`, so nobody needs those bytes.

The third cost appears only on failure, which is when a reader most needs a short message. Suppose the cut stopped working and `huge` came through whole. Today `line.substr(c.kept - 1)` would copy almost 8 MB, and `EXPECT_EQ` would then put that string into its message. The comparison of `written` with `line + "\n"` builds another full copy of the line, and would print both sides if stderr and the capture disagreed.

I could make `huge` smaller, but the test is about a line of megabytes, so that would weaken what it stands for. Instead I make `text` a `const std::string&` and put the comparisons into one helper, `isTextCutAt`. It checks the size first, then compares the kept bytes in place, and then compares the ending. It returns a `testing::AssertionResult`, so a failure still says what went wrong: the two sizes, a difference within the kept bytes, or the ending found and the one expected. I keep to `std::string::compare` rather than `std::string_view`, because I do not want this test to demand a newer language standard than the project may be using.

A reference member needs care with lifetimes. The third row currently builds its string in place, so I give that string a name, `exact`, and every row then refers to a local that outlives the loop. The expected endings also lose their first letter, since the helper compares all the kept bytes with the text and the ending starts right after them. For the row that is not cut, the ending becomes empty.

For `huge`, `kept` is 16384 and the ending is " [... 7983616 more bytes]", which is 25 bytes. The helper therefore expects a line of 16409 bytes, and 16410 bytes on stderr with the newline. An uncut line gives a size mismatch of 8000000 against 16409 and nothing longer, where the present lines would print the megabytes. For `cyrillic`, the 16395-byte text keeps 16383 bytes and reports 12 missing. That pins, as before, that the two-byte character is not split.

The tagged line comes out stricter. At present only its end is checked, from index 16383 onwards, and `lines()[0]` is read without first making sure that a line was captured. I assert that there is exactly one line and compare the entire kept part with "I/host: " followed by 16376 letters. The tag takes 8 bytes, which is why the note says 7983624 rather than 7983616. Muting does not affect this check, because the log's muting concerns stderr and a muted line is still captured. I mute after `start()`, the same order that `CapturedLog` uses in its constructor, and its destructor unmutes again when the fixture goes away.

What remains has to be as strict as before: one captured line per call, the exact kept prefix, the exact note, and stderr equal to the line plus one newline. The size check combined with the two comparisons amounts to full equality, so an extra or missing byte anywhere still fails. I do not add a timing assertion, since it would depend on the machine and would say little about the log itself.

@@ -19,6 +19,22 @@
 protected:
     enginetest::CapturedLog log;
 };
+
+// Whether line is the first kept bytes of text followed by ending. It compares
+// in place and never prints a whole line: the texts run to megabytes.
+testing::AssertionResult isTextCutAt(const std::string& line, const std::string& text, std::size_t kept,
+                                     const std::string& ending)
+{
+    if (line.size() != kept + ending.size())
+        return testing::AssertionFailure() << "the line has " << line.size() << " bytes, not "
+                                           << kept + ending.size();
+    if (line.compare(0, kept, text, 0, kept) != 0)
+        return testing::AssertionFailure() << "the line differs from the text in its first " << kept << " bytes";
+    if (line.compare(kept, std::string::npos, ending) != 0)
+        return testing::AssertionFailure() << "the line ends in \"" << line.substr(kept) << "\", not \"" << ending
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LogTest, WritesOneNewlinePerLineToStderr)
 {
@@ -55,17 +71,18 @@
 TEST_F(LogTest, OverlongLinesAreCutAtACharacterBoundary)
 {
     struct Case {
-        std::string text;
-        std::string keptEnd;
+        const std::string& text; // not a copy: one of them is megabytes long
+        std::string ending;
         std::size_t kept;
     };
     const std::string huge(8'000'000, 'n');
     // "ж" is two bytes: the bound falls between them.
     const std::string cyrillic = std::string(16383, 'a') + "\xd0\xb6" + std::string(10, 'b');
+    const std::string exact(16384, 'e');
     const Case cases[] = {
-        {huge, "n [... 7983616 more bytes]", 16384},
-        {cyrillic, "a [... 12 more bytes]", 16383},
-        {std::string(16384, 'e'), "e", 16384},
+        {huge, " [... 7983616 more bytes]", 16384},
+        {cyrillic, " [... 12 more bytes]", 16383},
+        {exact, "", 16384},
     };
     logcapture::setMuted(false);
     for (const Case& c : cases) {
@@ -75,13 +92,17 @@
         const std::string written = testing::internal::GetCapturedStderr();
         ASSERT_EQ(logcapture::lines().size(), 1u);
         const std::string& line = logcapture::lines()[0];
-        EXPECT_EQ(line.compare(0, c.kept, c.text, 0, c.kept), 0);
-        EXPECT_EQ(line.substr(c.kept - 1), c.keptEnd);
-        EXPECT_EQ(written, line + "\n");
+        EXPECT_TRUE(isTextCutAt(line, c.text, c.kept, c.ending));
+        EXPECT_TRUE(isTextCutAt(written, line, line.size(), "\n"));
     }
+    // Only the capture is read from here on: keep the 16 KiB off the real stderr.
     logcapture::start();
+    logcapture::setMuted(true);
     engine::platformLog(LogPriority::Info, "host", "%s", huge.c_str());
-    EXPECT_EQ(logcapture::lines()[0].substr(16383), "n [... 7983624 more bytes]");
+    ASSERT_EQ(logcapture::lines().size(), 1u);
+    // The tag counts towards the bound: 8 bytes of it, then 16376 of the text.
+    const std::string tagged = "I/host: " + std::string(16376, 'n');
+    EXPECT_TRUE(isTextCutAt(logcapture::lines()[0], tagged, tagged.size(), " [... 7983624 more bytes]"));
 }
 
 TEST_F(LogTest, CaptureRunsFromStartToStopAndStartClearsIt)
